`designSplitFir` evaluates the window and the sine twice for the same taps: once to get their sum, and again to store them normalised. The sine values are also recomputed for taps that mirror each other around the centre. This makes a redesign slower than it needs to be, and a redesign can happen while the first audio block is processed. Please make the FIR design do this trigonometric work without the repetition. A redesign must still need no scratch memory, and both filters should keep the coefficients they have today, because other results are compared with this reference.

`designSplitFir` can only normalise a tap once it knows the sum of all of them. Today it solves that with the lambda `tapAt`, which it calls in one loop to accumulate `sum` and again in a second loop to fill `low`. Away from the centre, each call costs one `std::sin` plus the two cosines inside `blackman`, so the whole trigonometric cost is paid twice. The comment gives the reason: a redesign must not allocate, because the settings run of the first block must not.

There is a second repetition inside each pass. The factor `std::sin (omega * u) / u` has the same value for `u` and `-u`, since both numerator and denominator change sign. Only the window differs between the sides, because each side stretches its own half of the Blackman shape. So the tap at a given distance before the centre and the one at the same distance after it can share a sine, while each still needs its own call to `blackman`.

This matters because the design runs where time is limited. The signal chain calls `design` with its current sample rate, and the benchmarks call it too. The convolution that joins the two filters is probably a noticeable share of the total as well, so the overall gain still has to be measured with those benchmarks. The trigonometric part, however, is avoidable work whatever the ratio turns out to be.

The obvious remedy is a `std::vector<double>` holding the taps between the two passes, but that allocates and breaks the rule in the comment. Storing the raw taps as floats in `low` and dividing there afterwards avoids the allocation, but it rounds each tap before the sum and again after the division, so some coefficients could move by a unit in the last place. For code that serves as a reference, I do not want that.

Both output buffers are already sized and their contents are about to be overwritten, so there are two floats available at every index. That is exactly the room a double needs. I therefore copy the bytes of each unnormalised tap into `low[i]` and `high[i]`, and read them back as a double when summing and when normalising. `std::memcpy` does this without aliasing problems, and no float arithmetic ever touches the temporary bit patterns. A `static_assert` states the size assumption. The two buffers must be distinct objects, which was already necessary for getting two different filters out.

The taps are filled by distance from the centre, but I keep the summation as its own loop in index order. Adding the two sides alternately would change the rounding of `sum`, and so could change a coefficient. The tap expression also keeps its order of operations, window times sine and then divided by distance. For the taps before the centre, the two sign changes cancel exactly, provided `std::sin` is exactly odd, as common implementations are. With that, the stored floats should be bit-identical.

Take `x` = 0.0625 with a length of 32 and the centre at index 9. There are 31 taps besides the centre, so the present lines evaluate 62 sines and 124 cosines. The new lines evaluate 22 sines, one per distance after the centre, and 62 cosines. At index 8 the present code has `u` = -1, a window position of about 0.444 and a raw tap of about 0.951 times 0.383, or 0.364. The new loop reaches the same tap at distance 1, using the sine already computed for index 10, and gets the same value.

Filling by distance relies on there being at least as many taps after the centre as before it; otherwise some early taps would never be written. The centre sits at 30 % of the length, so this holds even for short filters. The case `x` = 0 needs no special treatment: `omega` is zero, every raw tap is zero, `normalise` is false, and the filters end up as silence and a unit impulse at the centre. Each index is read back into a local before `low[i]` is overwritten, so the final loop can safely work in place.

A test should pin the coefficients against a straightforward evaluation of the same formula, covering a very short filter, a long one and `x` = 0. It should also check that the low-pass taps sum to about one for an ordinary cut-off, and that a second design of the same length allocates nothing. The comment above the taps has to change too, since it explains why they are computed twice.

@@ -1,6 +1,7 @@
 #include "BandPassDesigner.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace reference::dsp
@@ -8,6 +9,27 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+static_assert (sizeof (double) == 2 * sizeof (float), "a parked tap fills exactly two floats");
+
+/** Parks an unnormalised tap, bit for bit, in the storage of two floats.
+    Until parkedTap() has read it back, the floats hold no meaningful values of their own. */
+void parkTap (double tap, float& first, float& second) noexcept
+{
+    const auto* bytes = reinterpret_cast<const char*> (&tap);
+    std::memcpy (&first, bytes, sizeof (float));
+    std::memcpy (&second, bytes + sizeof (float), sizeof (float));
+}
+
+/** Reads back a tap stored by parkTap(). */
+double parkedTap (const float& first, const float& second) noexcept
+{
+    double tap = 0.0;
+    auto* bytes = reinterpret_cast<char*> (&tap);
+    std::memcpy (bytes, &first, sizeof (float));
+    std::memcpy (bytes + sizeof (float), &second, sizeof (float));
+    return tap;
+}
 
 /** Blackman window at position p in [0, 1]. */
 double blackman (double p) noexcept
@@ -29,27 +51,35 @@
     highpass.setSize (1, length);
 
     // Each side of the centre gets its own half of the Blackman shape, stretched to its length.
-    // The taps are computed twice (once for their sum, once to store them normalised) so that
-    // a redesign needs no scratch memory: the settings run of the first block must not allocate.
+    // The sinc is even, so one sine per distance serves both sides; the centre lies in the first
+    // half, so the distances after it cover those before it. Until their sum is known, the taps
+    // are parked at full precision in the two outputs, so that a redesign needs no scratch memory:
+    // the settings run of the first block must not allocate.
+    auto* low = lowpass.getWritePointer (0);
+    auto* high = highpass.getWritePointer (0);
     const double omega = 2.0 * pi * (double) x;
-    auto tapAt = [&] (int i) {
-        if (i == centre)
-            return omega;
-        const int u = i - centre;
-        const double position = i < centre ? i * 0.5 / centre : u * 0.5 / (length - 1 - centre) + 0.5;
-        return blackman (position) * std::sin (omega * u) / u;
-    };
+    const int tapsAfter = length - 1 - centre;
+    parkTap (omega, low[centre], high[centre]);
+    for (int distance = 1; distance <= tapsAfter; ++distance)
+    {
+        const double sine = std::sin (omega * distance);
+        const int after = centre + distance;
+        parkTap (blackman (distance * 0.5 / tapsAfter + 0.5) * sine / distance, low[after], high[after]);
+
+        const int before = centre - distance;
+        if (before >= 0)
+            parkTap (blackman (before * 0.5 / centre) * sine / distance, low[before], high[before]);
+    }
 
     double sum = 0.0;
     for (int i = 0; i < length; ++i)
-        sum += tapAt (i);
+        sum += parkedTap (low[i], high[i]);
     const bool normalise = sum * sum > 1.0e-6; // unity gain at DC
 
-    auto* low = lowpass.getWritePointer (0);
-    auto* high = highpass.getWritePointer (0);
     for (int i = 0; i < length; ++i)
     {
-        low[i] = (float) (normalise ? tapAt (i) / sum : tapAt (i));
+        const double tap = parkedTap (low[i], high[i]);
+        low[i] = (float) (normalise ? tap / sum : tap);
         high[i] = -low[i];
     }
     high[centre] += 1.0f;
